The tshark test for query_sm, cancel_sm and replace_sm searches one combined dissection of six PDUs. A request name such as Query_sm is also part of its answer's name, so the name check still passes when the request itself is misread. The cancelled id and the replacement text may likewise turn up in any PDU. Each PDU should be judged on its own dissection: its operation, and the values it is expected to carry. The gateway's three answers should also be checked through our own codec, because that test skips when tshark or text2pcap is missing.

The tshark test puts six PDUs into one capture, three requests and three answers. It runs tshark once with -V, collects everything in one string named out, and then searches that string. Every check is therefore a statement about the whole capture, although most of them are meant as statements about one particular PDU.

The operation names show the problem best. The list of expected names holds "Query_sm" and also "Query_sm - resp", and the same pair exists for cancel and replace. The first string is a prefix of the second. As soon as the answer's name is found, the request's name is found as well, so the three request names add nothing to the three answer names.

Take a concrete case. Suppose the first PDU carries a wrong but valid command id, so that tshark names it as some other operation and sees nothing malformed. The fourth PDU is still a correct query answer, so out contains "Query_sm - resp". At present out.find("Query_sm") returns a position inside that text and the check passes. If I search only the dissection of the first PDU, "Query_sm" is absent there and the check fails, as it should.

The two value checks have a milder form of the same weakness. The string 12345678 proves that the decimal id 305419896 went out as hexadecimal, but it is accepted from any of the six PDUs. The octets of "replacement" are also looked for anywhere. Both belong to exactly one request, and the test knows which one.

The remedy is to dissect one frame at a time. tshark takes a display filter with -Y, and frame.number is a field that tshark fills in for each packet, whatever the protocol. The hex dump writes the PDUs in the order of the vector and starts each one at offset 0, so the PDU at index i becomes frame i + 1. I can therefore keep the single capture file and run tshark once per PDU, with the filter as the only difference between the runs.

I consider two alternatives. One is to split the single -V output at the lines that begin with a frame heading, which saves five tshark runs but ties the test to the layout of that heading. The other is to filter on the SMPP command id. That would select a PDU by the very property I want to judge, and a PDU with a wrong id would simply vanish from the selection. The frame number depends only on the order of the dump, so I prefer it, and five more short runs are a small price.

For this the vector has to hold more than octets. Each element gets the expected operation name, the wire octets, the texts its dissection has to show and the texts it must not show. Keeping the expectations beside the PDU they describe also means that nobody has to match a check at the end of the test with a request built much earlier. The hex dump still works on a plain string, so its loop only takes the wire out of the element first.

The expectations follow from values the entries already carry. The query and the replacement are built with "4711" as the id, the cancel has to show 12345678, and all three have to show the source address 4915100000001. For the requests, the name with " - resp" goes into the list of forbidden texts, so that a request read as an answer is caught too. The replacement keeps the "Message bytes" string with the hexadecimal octets.

The cancel deserves one more check. A cancel that names its message by id must leave the destination empty, so 4917200000002 must not appear in its frame. In the current single output such a check would have to hold for all six PDUs at once, whereas here it speaks about the cancel alone. I also set the message type of that entry to QSP_MSGTYPE_DELETE, because cancel_sm is what the gateway writes for DELETE entries and the entry should look like a real one.

The answers need separate care. They are encoded inside the tshark test, after the point where it skips when tshark or text2pcap is missing, so on such a machine this code does not run at all. Yet the codec can read them without any external tool. smpp_op_encode appends header and body to a buffer, and smpp_parse_header turns the first 16 octets back into a header. I move the encoding into a helper, answer, which takes the request id and the status, and use it both for the capture and for a test of its own.

That test goes through the three requests with SMPP_ESME_ROK and with SMPP_ESME_RINVMSGID. For each answer the parsed header must give a datalen equal to the size of the answer minus 16, a command_id with the response bit set, the status that was passed in, and the sequence number 9. For a cancel answered with SMPP_ESME_RINVMSGID that means command_id 0x80000008 and command_status 12. The present code only ever encodes status 0, so the refusal status is new coverage.

I decode a body only for the successful query answer, since that is the answer which carries message_id, message_state and error_code. The expected values are "4711", 2 and 0. State and error code differ, so a swap of the two octets would show. For the cancel and replace answers I assert only the header, and I do not claim a body length for them, because the comment in this code speaks for SMPP 3.4 and not for what the encoder does with fields that are set but unused. The same caution applies to the query answer with an error status, whose body the encoder may well leave out.

Reading the output of a command moves into a small helper as well, since it now happens six times. gtest's ASSERT macros cannot be used in a function that returns a value, so when popen fails the helper records the failure with ADD_FAILURE and returns an empty string. The name check then fails as well, so a missing pipe cannot pass silently. An empty dissection, for example because the frame does not exist, is caught in the same way.

No existing check gets weaker. "Malformed" and "Expert Info (Error" are searched for in each of the six frames, which together are the whole capture. All six names are still required, now each in its own frame, and the guard against a PDU shorter than 16 octets stays and also prints the name of the PDU. SCOPED_TRACE names the PDU under test, and the printed output covers one frame instead of six, so a failure is easier to read. What remains to be confirmed is a run on a machine with tshark and text2pcap, because the per-frame expectations only take effect there.

@@ -1,6 +1,6 @@
 // query_sm, cancel_sm and replace_sm as the gateway writes them for QUERY,
-// DELETE and MODIFY entries: the fields read back by the codec, and tshark's
-// SMPP dissector on the octets.
+// DELETE and MODIFY entries, and its answers to such requests: the fields read
+// back by the codec, and tshark's SMPP dissector on the octets of each PDU.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +112,25 @@
     }
     smpp_op_clear(&arg->op);
     return out;
+}
+
+// The answer the gateway gives a client for one request, header and body, with sequence number 9.
+// The fields are set for all three requests, though in SMPP 3.4 only query_sm_resp has a body with
+// them.
+std::string answer(uint32_t request, int status) {
+    smpp_op_t op;
+    smpp_op_init(&op, nullptr, 0);
+    op.header = {0, SMPP_RESP | request, status, 9};
+    smpp_op_setfield_str(&op, &op.messageid, "4711");
+    op.message_state = 2;
+    op.error_code = 0;
+    vbuf_t out;
+    vbuf_init0(&out);
+    smpp_op_encode(&op, &out, 34);
+    std::string wire(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
+    vbuf_freeptr(&out);
+    smpp_op_clear(&op);
+    return wire;
 }
 
 TEST(SmppQueryBuild, QueryCarriesTheClientsIdAndTheSourceType) {
@@ -210,13 +229,64 @@
     EXPECT_EQ(vbuf_length(&b->op.shortmessage), 254);
 }
 
+// The answers need no tshark to be read back, so this also runs where the tools are missing.
+TEST(SmppQueryBuild, AnswersReadBackAsWritten) {
+    for (uint32_t request : {SMPP_QUERY_SM, SMPP_CANCEL_SM, SMPP_REPLACE_SM}) {
+        for (int status : {SMPP_ESME_ROK, SMPP_ESME_RINVMSGID}) {
+            SCOPED_TRACE(testing::Message() << "request " << request << " status " << status);
+            const std::string wire = answer(request, status);
+            ASSERT_GE(wire.size(), 16u);
+            const int bodylen = static_cast<int>(wire.size()) - SMPP_HEADER_LEN;
+            smpp_header_t header;
+            smpp_parse_header(reinterpret_cast<const unsigned char *>(wire.data()), &header);
+            EXPECT_EQ(header.datalen, bodylen);
+            EXPECT_EQ(header.command_id, SMPP_RESP | request);
+            EXPECT_EQ(header.command_status, status);
+            EXPECT_EQ(header.trn, 9);
+            // Only a successful query has an answer whose body tells something.
+            if (request != SMPP_QUERY_SM || status != SMPP_ESME_ROK) continue;
+            Built b;
+            b.op.header = header;
+            vbuf_append2(&b.op.data, wire.data() + SMPP_HEADER_LEN, bodylen);
+            EXPECT_EQ(smpp_decode_body(&b.op, 34), 0);
+            EXPECT_EQ(b.field(b.op.messageid), "4711");
+            EXPECT_EQ(b.op.message_state, 2);
+            EXPECT_EQ(b.op.error_code, 0);
+        }
+    }
+}
+
 // Asks the shell whether the program can be found, with its output discarded. The name is put into
 // the command unquoted, so pass plain program names only.
 bool have(const char *program) {
     return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The three requests and their answers as tshark's SMPP dissector reads them.
+// Runs a shell command and returns what it prints; empty, with a failure recorded, when it cannot
+// be started.
+std::string output_of(const std::string &cmd) {
+    std::string out;
+    FILE *pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    pclose(pipe);
+    return out;
+}
+
+// One PDU for tshark and what the dissection of this PDU alone has to say.
+struct Dissected {
+    const char *name;  // the operation as tshark names it
+    std::string wire;
+    std::vector<std::string> shows;
+    std::vector<std::string> lacks;
+};
+
+// The three requests and their answers as tshark's SMPP dissector reads them, each by itself.
 TEST(SmppQueryBuild, TsharkDissectsWhatWeWrite) {
     if (!have("tshark") || !have("text2pcap")) {
         // With this variable set, a missing tool fails the test instead of skipping it, so a run
@@ -224,7 +294,7 @@
         if (getenv("VORN_REQUIRE_PEERS") != nullptr) FAIL() << "tshark or text2pcap missing";
         GTEST_SKIP() << "tshark or text2pcap missing";
     }
-    std::vector<std::string> pdus;
+    std::vector<Dissected> pdus;
     Session s;
     // Applies to all three requests, but only the cancel has a decimal MESSAGEID to convert;
     // 12345678 is looked for in the output below.
@@ -232,42 +302,36 @@
     {
         Part p;
         qe_option_add(p.qe.get(), QSP_KW_MESSAGEIDIN, "4711");
-        pdus.push_back(build(s, p, SMPP_QUERY_SM)->wire);
+        // A request's name is also the beginning of its answer's name, so the latter is excluded.
+        pdus.push_back({"Query_sm", build(s, p, SMPP_QUERY_SM)->wire,
+                        {"4711", "4915100000001"}, {"Query_sm - resp"}});
     }
     {
         Part p;
+        qe_option_addint(p.qe.get(), QSP_KW_MSGTYPE, QSP_MSGTYPE_DELETE);
         qe_option_add(p.qe.get(), QSP_KW_MESSAGEID, "305419896");
-        pdus.push_back(build(s, p, SMPP_CANCEL_SM)->wire);
+        // Cancelled by id, so the destination must not appear.
+        pdus.push_back({"Cancel_sm", build(s, p, SMPP_CANCEL_SM)->wire,
+                        {"12345678", "4915100000001"}, {"Cancel_sm - resp", "4917200000002"}});
     }
     {
         Part p("replacement");
         qe_option_add(p.qe.get(), QSP_KW_MESSAGEIDIN, "4711");
         qe_option_addtime(p.qe.get(), QSP_KW_DELTIME, time(nullptr) + 3600);
         p.pdu->dlr = DLRV_FINAL;
-        pdus.push_back(build(s, p, SMPP_REPLACE_SM)->wire);
+        // The hex octets of "replacement", 11 characters, which shows that the text was read with
+        // the right length and position.
+        pdus.push_back({"Replace_sm", build(s, p, SMPP_REPLACE_SM)->wire,
+                        {"4711", "4915100000001", "Message bytes: 7265706c6163656d656e74"},
+                        {"Replace_sm - resp"}});
     }
     // The answers the gateway gives a client.
-    for (uint32_t id :
-         {SMPP_RESP | SMPP_QUERY_SM, SMPP_RESP | SMPP_CANCEL_SM, SMPP_RESP | SMPP_REPLACE_SM}) {
-        smpp_op_t op;
-        smpp_op_init(&op, nullptr, 0);
-        // Status 0 and sequence number 9; the response bit is already part of id.
-        op.header = {0, id, 0, 9};
-        smpp_op_setfield_str(&op, &op.messageid, "4711");
-        // Set for all three answers, though in SMPP 3.4 only query_sm_resp has a body with these
-        // fields; the other two consist of the header.
-        op.message_state = 2;
-        op.error_code = 0;
-        vbuf_t out;
-        vbuf_init0(&out);
-        smpp_op_encode(&op, &out, 34);
-        pdus.emplace_back(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
-        vbuf_freeptr(&out);
-        smpp_op_clear(&op);
-    }
+    pdus.push_back({"Query_sm - resp", answer(SMPP_QUERY_SM, SMPP_ESME_ROK), {"4711"}, {}});
+    pdus.push_back({"Cancel_sm - resp", answer(SMPP_CANCEL_SM, SMPP_ESME_ROK), {}, {}});
+    pdus.push_back({"Replace_sm - resp", answer(SMPP_REPLACE_SM, SMPP_ESME_ROK), {}, {}});
     // 16 octets is a bare header. The results of build() were not checked above, so this also
     // catches a refused request, whose wire is empty.
-    for (const auto &p : pdus) ASSERT_GE(p.size(), 16u);
+    for (const Dissected &p : pdus) ASSERT_GE(p.wire.size(), 16u) << p.name;
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
     // in place.
     char tmpl[] = "/tmp/vorn-smppq-XXXXXX";
@@ -278,7 +342,8 @@
         // it.
         std::ofstream hex(dir + "/pdus.txt");
         char line[32];
-        for (const auto &p : pdus) {
+        for (const Dissected &pdu : pdus) {
+            const std::string &p = pdu.wire;
             for (size_t i = 0; i < p.size(); i++) {
                 // A new row every 16 octets, beginning with its offset in hex. An offset of 0
                 // tells text2pcap that a new packet begins, which keeps the PDUs apart.
@@ -298,25 +363,24 @@
     // port 2775 to its SMPP dissector.
     std::string cmd = "text2pcap -q -T 40000,2775 '" + dir + "/pdus.txt' '" + dir + "/pdus.pcap'";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    cmd = "tshark -n -r '" + dir + "/pdus.pcap' -d tcp.port==2775,smpp -V 2>&1";
-    FILE *pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
-    // The dissector reports broken PDUs in its text, so the output is searched for its error
-    // marks. The whole output is printed when a check fails.
-    EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
-    for (const char *name : {"Query_sm", "Cancel_sm", "Replace_sm", "Query_sm - resp",
-                             "Cancel_sm - resp", "Replace_sm - resp"})
-        EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
-    EXPECT_NE(out.find("12345678"), std::string::npos) << out;
-    // The hex octets of "replacement", 11 characters, which shows that the text was read with the
-    // right length and position.
-    EXPECT_NE(out.find("Message bytes: 7265706c6163656d656e74"), std::string::npos) << out;
+    // One run for each PDU, limited to its frame; frames are numbered from 1 in the order of the
+    // dump. One output for all would let a PDU pass on what another one shows.
+    for (size_t i = 0; i < pdus.size(); i++) {
+        const Dissected &p = pdus[i];
+        SCOPED_TRACE(p.name);
+        const std::string out = output_of("tshark -n -r '" + dir +
+                                          "/pdus.pcap' -d tcp.port==2775,smpp -Y 'frame.number == " +
+                                          std::to_string(i + 1) + "' -V 2>&1");
+        // The dissector reports broken PDUs in its text, so the output is searched for its error
+        // marks. The PDU's whole output is printed when a check fails.
+        EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
+        EXPECT_NE(out.find(p.name), std::string::npos) << out;
+        for (const std::string &text : p.shows)
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        for (const std::string &text : p.lacks)
+            EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    }
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << dir;
 }
 
